The input fixtures tie triggers to their scene nodes through facts written twice. The trigger scene looks up its boxes by a name copied from the box table, and the action lists repeat numeric ids given to the nodes elsewhere. A name that drifts crashes the fixture writer. An id that drifts makes a list act on nothing, and for the occlusion case that looks like a pass. Rework the three scenes so that every trigger takes its node and its target from the nodes themselves. Names, ids, positions, colours and trigger settings must stay as they are.

A trigger in these scenes needs two connections: the node that carries the animator, and the node that its action list acts on. At present both connections are made through copied literals. In `fillTriggers` the carrier is found with `getSceneNodeFromName("Key")` and similar calls, while the target is a bare number such as 24 passed to the local `hide` lambda. The box table states both facts as well, so each of them lives in two places that only a reader can keep in agreement.

The two kinds of copy fail differently. A name that no longer matches makes the lookup return a null pointer, and `addAnimator` is then called through it, because the result is not checked. That is ugly but at least visible. An id that no longer matches is quieter: the list is written with a target that no node has, and a target reference whose id finds nothing resolves to 0 when the list runs, so the trigger fires and probably nothing happens on screen.

The occlusion case makes the quiet failure worse than it sounds. "Occluded" hides marker 23, so that a click which wrongly gets past the wall shows up on a box in plain view. The correct outcome is therefore that nothing disappears. If the marker's id changes in the box table and the click table keeps 23, a broken occlusion test also makes nothing disappear, and the fixture can no longer tell the two results apart.

A concrete example shows the difference. Suppose someone changes the "Occluded marker" row from 23 to 29. Under the present lines the `clicks` entry still reads `{ "Occluded", 23 }`, the action gets `SPMTargetNodeReference(23, false)`, and no box carries that id. With the target taken from the node, `occludedMarker->getID()` gives 29 and the reference follows. With the value as it stands today, both forms give 23.

The cure is to hold on to the nodes. `addColouredBox` already returns the node it makes, and `fillProximity` already uses that return value for `goal` without dropping it, so the pointer is borrowed and the scene keeps the box alive. If `fillTriggers` keeps the eight pointers, both the lookup by name and the repeated ids become unnecessary, and a misspelt variable is a compile error instead of a null pointer at run time.

The box table does not fit that well, because a loop over rows has nowhere natural to put eight named results. I considered adding a pointer field to each row and filling it in the loop, but the triggers would then refer to rows by index, which is one more number to keep in step. A small `addBox` lambda with the edge of 8, the plane z = 0 and the non-collidable flag built in keeps each box on one line and gives each one a name. I keep the boxes in their present order, so the nodes are created in the same sequence as before.

Another option is named constants for the ids. That would remove the bare numbers, but a constant can still be handed to the wrong node or to none, and the name lookups would remain. Reading the id from the node that is meant is stronger, and `hideOnKey` already does exactly that with `hideList(node->getID())`. I extend that habit to the other triggers.

The `hide` lambda becomes the function `visibilityList`, which takes the target node in place of an id. Its body stays the same otherwise: a list made with `CPMActionHandler(0, 0)`, one `CPMActionMakeSceneNodeInvisible`, a target with the current-node flag false, and the given mode. The mode has to remain a parameter because the hover lists use `EM_TOGGLE`. The overlay and proximity scenes continue to call `hideList`, since they only hide and I have no reason to change how their lists are built.

The other repetition is the handover. The click, key, timer and proximity triggers all go through the same five steps: build the list, pass it to `setAction`, drop it, add the animator to the node, and drop the animator. I put the last four into `attachTrigger`, a template over the trigger type. It has to be a template because `setAction` is declared separately by each of these animators and is not a member of `ISceneNodeAnimator`. Each `setAction` grabs the list, and the present code already drops both objects at these points, so the reference counts end up the same.

The hover trigger does not fit that function, because it has one list for entering and another for leaving, set through `setActionOnEnterMouse` and `setActionOnLeaveMouse`. Its inherited `setAction` would store a list that the mouse trigger never runs. I leave its handover written out and change only the two targets and the carrier. The comment that speaks of 27 and 28 should name the markers instead, so that it does not become the last copy of those ids. The outcome is unchanged: after enter, leave, enter, the enter marker has been toggled twice and is visible, and the leave marker once and is hidden.

In the overlay scene the click list repeats 71 right below the line that makes the overlay with id 71, and a comment has to warn about it. Since `clicked` is already at hand, `hideList(clicked->getID())` gives the same 71 and makes the warning unnecessary. In the proximity scene the marker overlay's pointer is currently thrown away and 81 is typed again for the list. Keeping the pointer as `marker` solves that in the same way, with the trigger still sitting on `goal`.

One trap remains, and it deserves a comment. An id of -1 in a target reference means no node, so reading the id from a node that was made without one gives a list that does nothing. That matters here because `addColouredBox` defaults its id to -1, and the wall and the goal are made that way. Neither of them is a target today. Every target has an explicit id, so I state the requirement at `visibilityList` and keep the existing remark in `hideOnKey`.

What must not move is the content of the scenes. The names, ids, centres and colours carry over value by value; for instance "Timed" stays at (-10, -5, 0) with colour 0xFF00FFFF and id 25. The key trigger keeps `KEY_KEY_K`, the timer keeps its interval of 1000, and both click triggers keep `setNoClickWhenOccluded(true)`. The end-to-end tests work with pixel positions in a 640 x 480 window, so a box in a different place or a trigger on a different node would break them.

For checking, the existing scenarios cover the connections well: clicking "Clicked" hides it, clicking "Occluded" leaves its marker in view, K hides "Key", and the timer hides "Timed". A useful extra check would read a written trigger fixture back and confirm that the id in each list belongs to a node of the scene. For "Occluded" it would expect target 23 and a node named "Occluded marker" with that id, which is the one connection that a screenshot cannot confirm when everything works.

@@ -2,8 +2,9 @@
  * Builds three small scenes whose overlays and boxes react to mouse, keyboard, time or camera
  * distance, and writes each as a document. writeInputFixture picks a fill function by the kind
  * string and passes it to writeScene, which supplies the scene manager to fill. Each trigger is an
- * animator holding an action list, and the lists name their targets by numeric id, so an id given
- * to a node must match the one in the list. Every new object is dropped once its owner has it.
+ * animator holding an action list, and the lists name their targets by numeric id. That id is read
+ * from the target node, so it is written once, where the node is made. Every new object is dropped
+ * once its owner has it.
  */
 #include "InputFixtures.h"
 #include "FixtureSupport.h"
@@ -42,6 +43,30 @@
 	return overlay;
 }
 
+//! Gives the trigger its list and the node its trigger, and drops the caller's references to both.
+// A template because each trigger class declares setAction itself.
+template <typename Trigger>
+void attachTrigger(scene::ISceneNode* node, Trigger* trigger, CPMActionHandler* list)
+{
+	trigger->setAction(list);
+	list->drop();
+	node->addAnimator(trigger);
+	trigger->drop();
+}
+
+//! A list of one visibility action on the target, in one of the action's modes; the caller drops it.
+// The target must have been made with an id of its own: -1 names no node.
+CPMActionHandler* visibilityList(scene::ISceneNode* target, s32 mode)
+{
+	CPMActionHandler* list = new CPMActionHandler(0, 0);
+	CPMActionMakeSceneNodeInvisible* action = new CPMActionMakeSceneNodeInvisible();
+	action->Target = SPMTargetNodeReference(target->getID(), false);
+	action->Mode = mode;
+	list->addAction(action);
+	action->drop();
+	return list;
+}
+
 //! A key trigger on the node that hides it; key codes 1 and 2 are the left and right mouse buttons.
 void hideOnKey(scene::ISceneManager* manager, scene::ISceneNode* node, s32 keyCode, s32 keyEvent)
 {
@@ -49,11 +74,7 @@
 	key->setKeyCode(keyCode);
 	key->setKeyEvent(keyEvent);
 	// The target is read from the node, so the node needs its own id before this call.
-	CPMActionHandler* list = hideList(node->getID());
-	key->setAction(list);
-	list->drop();
-	node->addAnimator(key);
-	key->drop();
+	attachTrigger(node, key, hideList(node->getID()));
 }
 
 //! Each trigger's list hides a box of its own, so one screenshot tells which lists ran.
@@ -63,91 +84,60 @@
 	// is (-6.67, 13.33, -20), where an edge of 10 covers as much of the view as 15 would at z = 0,
 	// against the box's 8.
 	addCamera(manager, core::vector3df(0, 0, -60), core::vector3df(0, 0, 0));
-	const core::vector3df edge(8, 8, 8);
-	const struct
-	{
-		const char* Name;
-		core::vector3df Centre;
-		u32 Colour;
-		s32 Id;
-	} boxes[] = {
-		{ "Clicked", core::vector3df(-35, 20, 0), 0xFFFF0000, 21 },
-		{ "Occluded", core::vector3df(-10, 20, 0), 0xFFFF0000, 22 },
-		{ "Occluded marker", core::vector3df(15, 20, 0), 0xFF00FF00, 23 },
-		{ "Key", core::vector3df(-35, -5, 0), 0xFFFFFF00, 24 },
-		{ "Timed", core::vector3df(-10, -5, 0), 0xFF00FFFF, 25 },
-		{ "Hover", core::vector3df(15, -5, 0), 0xFFFF00FF, 26 },
-		{ "Enter marker", core::vector3df(-35, -25, 0), 0xFFFFFFFF, 27 },
-		{ "Leave marker", core::vector3df(-10, -25, 0), 0xFFFF8000, 28 },
+	const auto addBox = [manager](const char* name, f32 x, f32 y, u32 colour, s32 id) {
+		return addColouredBox(manager, name, core::vector3df(8, 8, 8), core::vector3df(x, y, 0), colour, false, id);
 	};
-	for (const auto& box : boxes)
-		addColouredBox(manager, box.Name, edge, box.Centre, box.Colour, false, box.Id);
+	// Borrowed pointers: the triggers below take their nodes and their targets from these.
+	CVexelMeshSceneNode* clickedBox = addBox("Clicked", -35, 20, 0xFFFF0000, 21);
+	CVexelMeshSceneNode* occludedBox = addBox("Occluded", -10, 20, 0xFFFF0000, 22);
+	CVexelMeshSceneNode* occludedMarker = addBox("Occluded marker", 15, 20, 0xFF00FF00, 23);
+	CVexelMeshSceneNode* keyBox = addBox("Key", -35, -5, 0xFFFFFF00, 24);
+	CVexelMeshSceneNode* timedBox = addBox("Timed", -10, -5, 0xFF00FFFF, 25);
+	CVexelMeshSceneNode* hoverBox = addBox("Hover", 15, -5, 0xFFFF00FF, 26);
+	CVexelMeshSceneNode* enterMarker = addBox("Enter marker", -35, -25, 0xFFFFFFFF, 27);
+	CVexelMeshSceneNode* leaveMarker = addBox("Leave marker", -10, -25, 0xFFFF8000, 28);
 	// On the line from the camera to "Occluded", covering all of it on screen.
 	addColouredBox(manager, "Wall", core::vector3df(10, 10, 2), core::vector3df(-10, 20, 0) * (40.0f / 60.0f) +
 		core::vector3df(0, 0, -20), 0xFF808080, true);
 
-	// Returns a list the caller owns and must drop after handing it to a trigger.
-	const auto hide = [](s32 id, s32 mode) {
-		CPMActionHandler* list = new CPMActionHandler(0, 0);
-		CPMActionMakeSceneNodeInvisible* action = new CPMActionMakeSceneNodeInvisible();
-		action->Target = SPMTargetNodeReference(id, false);
-		action->Mode = mode;
-		list->addAction(action);
-		action->drop();
-		return list;
-	};
 	const s32 invisible = CPMActionMakeSceneNodeInvisible::EM_MAKE_INVISIBLE;
-	// "Occluded" hides marker 23 instead of itself, so a click that gets past the wall shows up on
+	// "Occluded" hides its marker instead of itself, so a click that gets past the wall shows up on
 	// a box in plain view.
 	const struct
 	{
-		const char* Node;
-		s32 Target;
-	} clicks[] = { { "Clicked", 21 }, { "Occluded", 23 } };
+		CVexelMeshSceneNode* Node;
+		CVexelMeshSceneNode* Target;
+	} clicks[] = { { clickedBox, clickedBox }, { occludedBox, occludedMarker } };
 	for (const auto& click : clicks)
 	{
 		CVexelAnimatorOnClick* onClick = new CVexelAnimatorOnClick(manager);
 		onClick->setNoClickWhenOccluded(true);
-		CPMActionHandler* list = hide(click.Target, invisible);
-		onClick->setAction(list);
-		list->drop();
-		// The lookup result is used unchecked, so the names here must match those in the box
-		// table.
-		manager->getSceneNodeFromName(click.Node)->addAnimator(onClick);
-		onClick->drop();
+		attachTrigger(click.Node, onClick, visibilityList(click.Target, invisible));
 	}
 
 	CVexelAnimatorOnKeyPress* key = new CVexelAnimatorOnKeyPress(manager);
 	key->setKeyCode(KEY_KEY_K);
 	key->setOnlyIfCameraActive(false);
-	CPMActionHandler* keyList = hide(24, invisible);
-	key->setAction(keyList);
-	keyList->drop();
-	manager->getSceneNodeFromName("Key")->addAnimator(key);
-	key->drop();
+	attachTrigger(keyBox, key, visibilityList(keyBox, invisible));
 
 	CVexelAnimatorTimer* timer = new CVexelAnimatorTimer(manager);
 	timer->setIntervalMS(1000);
 	// The timer fires at every interval. Making the box invisible again changes nothing, where a
 	// toggle would bring it back at 2000 ms.
-	CPMActionHandler* timerList = hide(25, invisible);
-	timer->setAction(timerList);
-	timerList->drop();
-	manager->getSceneNodeFromName("Timed")->addAnimator(timer);
-	timer->drop();
+	attachTrigger(timedBox, timer, visibilityList(timedBox, invisible));
 
 	// Toggles, so a list that ran twice shows its marker again.
 	CVexelAnimatorOnMouseMove* hover = new CVexelAnimatorOnMouseMove(manager, 0);
 	hover->setNoActionWhenOccluded(true);
 	// The hover box is no target itself, so it stays in place to be left and entered again. Enter,
-	// leave, enter ends with 27 visible and 28 hidden.
-	CPMActionHandler* enter = hide(27, CPMActionMakeSceneNodeInvisible::EM_TOGGLE);
+	// leave, enter ends with the enter marker visible and the leave marker hidden.
+	CPMActionHandler* enter = visibilityList(enterMarker, CPMActionMakeSceneNodeInvisible::EM_TOGGLE);
 	hover->setActionOnEnterMouse(enter);
 	enter->drop();
-	CPMActionHandler* leave = hide(28, CPMActionMakeSceneNodeInvisible::EM_TOGGLE);
+	CPMActionHandler* leave = visibilityList(leaveMarker, CPMActionMakeSceneNodeInvisible::EM_TOGGLE);
 	hover->setActionOnLeaveMouse(leave);
 	leave->drop();
-	manager->getSceneNodeFromName("Hover")->addAnimator(hover);
+	hoverBox->addAnimator(hover);
 	hover->drop();
 }
 
@@ -156,12 +146,8 @@
 	addCamera(manager, core::vector3df(0, 0, -30), core::vector3df(0, 0, 0));
 	CVexel2DOverlayNode* clicked = addOverlay(manager, "Click overlay", 71, core::rect<s32>(40, 40, 200, 120), 0xFF00C000);
 	CVexelAnimatorOnClick* click = new CVexelAnimatorOnClick(manager);
-	// Must repeat the id given to the overlay above, as the click hides the overlay it lands on.
-	CPMActionHandler* list = hideList(71);
-	click->setAction(list);
-	list->drop();
-	clicked->addAnimator(click);
-	click->drop();
+	// The click hides the overlay it lands on.
+	attachTrigger(clicked, click, hideList(clicked->getID()));
 
 	CVexel2DOverlayNode* hover = addOverlay(manager, "Hover overlay", 72, core::rect<s32>(40, 200, 200, 280), 0xFF0000C0);
 	// No trigger or list here: the node itself swaps its background colour.
@@ -186,7 +172,7 @@
 	camera->addAnimator(walk);
 	walk->drop();
 
-	addOverlay(manager, "Near marker", 81, core::rect<s32>(10, 10, 70, 70), 0xFF00FF00);
+	CVexel2DOverlayNode* marker = addOverlay(manager, "Near marker", 81, core::rect<s32>(10, 10, 70, 70), 0xFF00FF00);
 	CVexelMeshSceneNode* goal =
 		addColouredBox(manager, "Goal", core::vector3df(8, 8, 8), core::vector3df(0, 0, 0), 0xFFFF0000, false);
 	CVexelAnimatorOnCollide* near = new CVexelAnimatorOnCollide(manager);
@@ -195,11 +181,7 @@
 	near->setDistance(30.0f);
 	// The trigger sits on the goal but hides the overlay, whose fixed pixel position shows the
 	// result wherever the camera stands.
-	CPMActionHandler* list = hideList(81);
-	near->setAction(list);
-	list->drop();
-	goal->addAnimator(near);
-	near->drop();
+	attachTrigger(goal, near, hideList(marker->getID()));
 }
 
 } // namespace
